The text of an interpretation window is shown in the font stored for its person, but the window has no keys for changing the size. Anyone who finds the text too small and works without a mouse has to live with it. Ctrl+plus (or Ctrl+=) should make the text larger, Ctrl+minus should make it smaller, and Ctrl+0 should go back to the default font. The sizes should follow the usual typographic steps, and the keys should stop at 6 points and at 72 points. A chosen size should come back the next time that person's window opens, as the font already does.

The window already treats the font as something that belongs to a person. `setUp` reads a text under `InterpretationFont` plus the person index and passes it to `applyFontText`, and `storeSettings` writes `fontText()` back under that key. So the storing side is complete. What is missing is a way for a keyboard user to alter the font in between: the constructor creates the `TextView`, makes it the client and stops there.

A `QPlainTextEdit` that is read-only probably still zooms with Ctrl and the mouse wheel, because that is Qt's own behaviour. That does not help someone who works from the keyboard, and it offers no way back to the default font. I therefore describe the need as missing keys, not as a font that can never change.

Take a window whose stored font is "12.Helvetica" on a system that has that face. Today Ctrl+plus does nothing in this window, and closing writes "12.Helvetica" again. With the new keys, one press of Ctrl+plus applies "14.Helvetica", because 14 is the next entry after 12 in the list of sizes. Closing then writes that text, and the next `setUp` applies it.

I use `QShortcut` objects created in the constructor with the frame as their parent. Their default context is the window, so they work wherever the focus is inside the frame, and they are destroyed with it. Handling key events in the class would need an override declared in the class definition, which is more than this feature deserves. It would also depend on which child has the focus.

The program has its own messages, and `WM_COMMAND` can carry an accelerator's command number. I considered sending such commands to the window and handling them in `dispatch`. That would need command numbers that nobody else sends, and rows in the message table need member functions as handlers. A lambda that calls one function says the same thing more directly, so I leave the message table alone.

Ctrl+plus needs a companion. On many keyboards the plus sign is the shifted form of the equals key, and people press Ctrl with that key without thinking of Shift. Registering Ctrl+= as a second key for the same change covers this, so the table has four keys for three changes.

For the step I prefer a list of sizes to adding one point each time. One point is a visible difference at 8 and hardly any at 36, so a fixed step would need many presses to reach a really large text. The list runs in single points from 6 to 12 and then widens through 14, 16, 18, 20, 24, 28, 36 and 48 to 72. These are sizes that people know from other font choosers.

The current size need not be in the list, since a stored font may have any size. `nextPointSize` therefore searches for a neighbour instead of an index. From 13, `std::upper_bound` finds 14 for the larger step, and the entry before the `std::lower_bound` result is 12 for the smaller one. From 12, the smaller step gives 11, because `lower_bound` points at 12 itself.

The ends need care. At 72 the larger step finds no entry, so the size stays at 72, and at 6 the smaller step stays at 6. A stored size of 90 is not pulled down when the user asks for larger text, but one press of Ctrl+minus brings it to 72. When the size does not change, `changeTextSize` returns before it touches the font. This matters for a window without a font of its own, because a key without effect should not give it one.

The new font goes through `applyFontText` in the "point size.face name" form, not through a `QFont` that I build myself. The settings keep exactly this form, so what the user sees after pressing a key is what the next opening can restore. The face comes from `fontInfo()`, which names the family really in use. The family in `font()` may be a generic alias such as "Sans Serif", and `applyFontText` ignores a face that the system lacks, so the alias could make the key do nothing.

The size comes from `font().pointSize()` first. A font specified in pixels returns -1 there, so in that case `pointSizeOf` asks `fontInfo()` for the size in points. Without this fallback, -1 would count as smaller than every entry, and Ctrl+plus would shrink an ordinary text to 6 points.

Ctrl+0 sets a default-constructed `QFont`, which has no attribute set, so Qt resolves all of them from the inherited font again. I cannot use `applyFontText` with an empty text for this, because `TextView` leaves the font as it is in that case. Going back to the default drops the chosen face as well as the size, and the task asks for the default font, so that is right. `fontText()` should then be empty, since the control has no font of its own, and `storeSettings` writes the empty text over the earlier choice.

I keep the key table at the top, because the constructor needs it, and put the size logic next to `fontText` and `applyFontText`, where the control's font is handled. Nothing in the public interface changes. The main window still calls `update` and `setUp` as before, and a window in which nobody presses these keys reads and stores the same font text as today. One thing still has to be checked: the main window should have no application-wide shortcut on the same keys, because Qt would then report the key as ambiguous and `activated` would not fire.

A test can apply "12." followed by an installed face, trigger the Ctrl+plus shortcut and expect `fontText()` to begin with "14.". It should also pin 13 going to 14 and to 12, 72 staying put, and 90 going only down. The most useful case presses Ctrl+0, expects an empty `fontText()`, stores the settings and opens a second window for the same person index. That window must also have an empty font text, which proves that the default survives closing. A last case should press Ctrl+plus, store, and find the larger size in the second window.

@@ -9,7 +9,14 @@
 #include "platform/dialog/textview.h"
 #include "platform/system/characters.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +26,33 @@
 // limited length, under a mutex that drops an update arriving during another. Place and font are
 // kept under profile keys chosen by the person index. Closing stores both, hides the frame and
 // lets the main window destroy the object.
+// Ctrl+plus, Ctrl+minus and Ctrl+0 change the size of the text. The size is part of the font, so
+// it is kept with it.
 const QString TitleSeparator = QStringLiteral(" - ");
 constexpr QChar CarriageReturn = QChar(13);
+
+// What a key does to the text: a step up or down, or back to the default font.
+enum class TextSizeChange { Larger, Smaller, Default };
+
+// One key of the window and its effect.
+struct TextSizeKey {
+    QKeySequence keys;
+    TextSizeChange change;
+};
+
+// Many keyboards have the plus sign as the shifted '=', so Ctrl with that key works without Shift
+// too.
+std::array<TextSizeKey, 4> textSizeKeys() {
+    return {{
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), TextSizeChange::Larger},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), TextSizeChange::Larger},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), TextSizeChange::Smaller},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), TextSizeChange::Default},
+    }};
+}
+
+// Defined below, with the other functions for the control's font.
+void changeTextSize(TextView& control, TextSizeChange change);
 
 } // namespace
 
@@ -35,6 +67,13 @@
       options_(options) {
     textControl_ = new TextView(this);
     setClient(textControl_);
+
+    // The shortcuts belong to the frame, so they work wherever the focus is inside it.
+    for (const TextSizeKey& key : textSizeKeys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, change = key.change] { changeTextSize(*textControl_, change); });
+    }
 }
 
 InterpretationWindow::~InterpretationWindow() = default;
@@ -66,6 +105,7 @@
     // Placed before it is shown, so that it first appears where it belongs.
     applyPlace();
 
+    // This also brings back a size chosen with the keys.
     applyFontText(
         settings_.readText(ProfileKey::forSlot(ProfileKey::InterpretationFont, personIndex_),
                            QString(), ProfileDefault::FontBuffer));
@@ -142,6 +182,51 @@
     return textControl_->text();
 }
 
+namespace {
+
+// The point sizes the keys step through, close together where small text is read and wider apart
+// above. nextPointSize needs them in ascending order.
+constexpr std::array<int, 16> PointSizes = {6,  7,  8,  9,  10, 11, 12, 14,
+                                            16, 18, 20, 24, 28, 36, 48, 72};
+
+// A font given in pixels has no point size of its own; the size really shown is taken then.
+int pointSizeOf(const TextView& control) {
+    const int size = control.font().pointSize();
+    return size > 0 ? size : control.fontInfo().pointSize();
+}
+
+// The nearest listed size above or below the given one, which need not be in the list: 13 gives
+// 14 or 12. Where the list has no further size, the given one stays, so 90 grows no more but
+// shrinks to 72.
+int nextPointSize(int size, TextSizeChange change) {
+    if (change == TextSizeChange::Larger) {
+        const auto larger = std::upper_bound(PointSizes.begin(), PointSizes.end(), size);
+        return larger == PointSizes.end() ? size : *larger;
+    }
+    const auto notSmaller = std::lower_bound(PointSizes.begin(), PointSizes.end(), size);
+    return notSmaller == PointSizes.begin() ? size : *std::prev(notSmaller);
+}
+
+void changeTextSize(TextView& control, TextSizeChange change) {
+    if (change == TextSizeChange::Default) {
+        // A font with nothing set takes everything from the default font. An empty font text
+        // would not do, since the control ignores it.
+        control.setFont(QFont());
+        return;
+    }
+    const int size = pointSizeOf(control);
+    const int next = nextPointSize(size, change);
+    // A key without effect must not give the control a font of its own.
+    if (next == size)
+        return;
+    // Applied in the form in which the font is stored, so that the next window can restore it.
+    // The family really shown is named, as the requested one may be an alias and no face of the
+    // system.
+    control.applyFontText(QString::number(next) + QLatin1Char('.') + control.fontInfo().family());
+}
+
+} // namespace
+
 QString InterpretationWindow::fontText() const {
     return textControl_->fontText();
 }
@@ -151,7 +236,7 @@
 }
 
 // The place is written only if there is one to store, the font in any case; an empty font text
-// replaces an earlier choice.
+// replaces an earlier choice, so the default font chosen with Ctrl+0 is kept as well.
 void InterpretationWindow::storeSettings() {
     SettingsProfile& settings = settings_;
     if (const auto place = positionToStore())
